The matrix tests map points, rectangles and scales almost only through matrices that keep the axes aligned. The point mapping and the operand order of Contact are checked with a pure scale and a pure move, the flipped rectangle needs just two opposite corners, and the y scale is checked on a pair with a zero in it. A mistake in the cross terms could pass those checks. Please cover rotated and skewed matrices for point mapping, Contact, TransformRect and the two scale getters, with expected values that can be worked out by hand.

The order check for Contact builds its matrices from scale(2, 0, 0, 3, 0, 0) and move(1, 0, 0, 1, 10, 20). In both of them b and c are 0, so the point that goes through TransformPoint afterwards never picks up a cross term. CCA_Matrix is documented as mapping (u, v) to (a*u + c*v + e, b*u + d*v + f), and the c*v and b*u parts of that formula have no influence on these results. Rotated and skewed content depends on exactly those parts, so I want cases where they matter.

A concrete mistake shows the gap. Scale followed by move is the matrix (2, 0, 0, 3, 10, 20), and it takes (1, 1) to (12, 23) whether or not TransformPoint confuses b with c. With the matrix (2, 3, 5, 7, 11, 13), the point (1, 10) must go to (63, 86), while swapping b and c would give (43, 88). The same point also guards the in-place update, because x and y are references. If y were computed from the new x, it would be 3*63 + 70 + 13 = 272 instead of 86. I also map the origin, which must land on (11, 13), so a wrong offset can be told apart from a wrong coefficient.

For Contact I prefer to compare all six values of the result over mapping another point. One point gives only two sums, and errors in different coefficients could cancel in them, whereas six values name the coefficient that is wrong. Following (2, 3, 5, 7, 11, 13) with (1, 2, -1, 3, 4, -5) gives (-1, 13, -2, 31, 2, 56). The value a, for example, is 2*1 + 3*(-1) = -1, and it would be 2 if the cross product were forgotten. With scale and move that product is 0, so its loss would go unnoticed there. Printing the index on failure is enough to find the culprit.

TransformRect promises the bounding box of the transformed corners. The flip case uses (1, 0, 0, -1, 0, 50) on the rectangle (1, 2, 3, 4), and there two opposite corners already determine the box: they go to (1, 48) and (3, 46), and sorting the coordinates gives the expected edges. Code that transforms only those two corners would therefore pass.

An eighth turn rules that shortcut out. The matrix (1, 1, -1, 1, 100, 50) sends the corners of (0, 0, 10, 20) to (100, 50), (110, 60), (80, 70) and (90, 80). The correct box is left 80, top 50, right 110 and bottom 80, with each edge supplied by a different corner. From the top-left and bottom-right corners alone, left would be 90 and right would be 100. This matrix also enlarges by the square root of 2, which is deliberate, because it keeps the coefficients whole and avoids rounded sines and cosines.

I add a slant as a second rectangle case, since its failure looks different. Under (1, 0, -0.5f, 1, 0, 0), the top-left and bottom-right corners of the same rectangle both land on x = 0, so a two-corner box would have no width at all. The right answer runs from -10 to 10 in x and from 0 to 20 in y.

The scale check has a similar blind spot on the y side. Its comment says that (-1, 0) gives 1, but a getter that returned only the absolute value of the first entry would give 1 as well. With the pairs (6, -8) and (5, 12), the lengths are 10 and 13, and neither entry of a pair is enough by itself. The negative entry also confirms that the sign drops out when both entries are non-zero.

All the inputs are small integers or halves, so the sums are exact in single precision, and EXPECT_FLOAT_EQ suits them without any wider tolerance. I do not need the bitwise comparison here, because these cases are about which terms take part and not about how they are grouped. The existing expectations stay as they are, and the new cases rest only on the documented mapping, the documented bounding box and the length rule that the scale comment already states.

@@ -28,6 +28,22 @@
   EXPECT_FALSE(CCA_Matrix(1, 0, 0, 1, NAN, 0).IsFinite());
 }
 
+TEST(CcaMatrixTest, TransformPointUsesAllSixValues) {
+  const CCA_Matrix m(2, 3, 5, 7, 11, 13);
+  float x = 1, y = 10;
+  // 2*1 + 5*10 + 11 = 63 and 3*1 + 7*10 + 13 = 86; y must come from the old x, not from 63.
+  m.TransformPoint(x, y);
+  EXPECT_FLOAT_EQ(x, 63);
+  EXPECT_FLOAT_EQ(y, 86);
+
+  // The origin lands on the offsets alone.
+  x = 0;
+  y = 0;
+  m.TransformPoint(x, y);
+  EXPECT_FLOAT_EQ(x, 11);
+  EXPECT_FLOAT_EQ(y, 13);
+}
+
 TEST(CcaMatrixTest, ContactAppliesThisThenOther) {
   CCA_Matrix scale(2, 0, 0, 3, 0, 0);
   CCA_Matrix move(1, 0, 0, 1, 10, 20);
@@ -47,6 +63,13 @@
   m.TransformPoint(x, y);
   EXPECT_FLOAT_EQ(x, 22);
   EXPECT_FLOAT_EQ(y, 63);
+
+  // With no zero among the coefficients every cross term counts: a is 2*1 + 3*(-1) = -1.
+  CCA_Matrix skew(2, 3, 5, 7, 11, 13);
+  skew.Contact(CCA_Matrix(1, 2, -1, 3, 4, -5));
+  const float expected[6] = {-1, 13, -2, 31, 2, 56};
+  const float got[6] = {skew.a, skew.b, skew.c, skew.d, skew.e, skew.f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
 }
 
 TEST(CcaMatrixTest, ContactKeepsItsOperandOrder) {
@@ -104,6 +127,25 @@
   EXPECT_FLOAT_EQ(r.right, 100);
   EXPECT_FLOAT_EQ(r.bottom, 10);
 
+  // An enlarging eighth turn sends the corners to (100, 50), (110, 60), (80, 70) and (90, 80), so
+  // each edge of the box comes from a different corner.
+  CCA_Matrix turn(1, 1, -1, 1, 100, 50);
+  CCA_GRect t(0, 0, 10, 20);
+  turn.TransformRect(t);
+  EXPECT_FLOAT_EQ(t.left, 80);
+  EXPECT_FLOAT_EQ(t.top, 50);
+  EXPECT_FLOAT_EQ(t.right, 110);
+  EXPECT_FLOAT_EQ(t.bottom, 80);
+
+  // This slant puts two opposite corners on x = 0; the other two give the box its width.
+  CCA_Matrix slant(1, 0, -0.5f, 1, 0, 0);
+  CCA_GRect u(0, 0, 10, 20);
+  slant.TransformRect(u);
+  EXPECT_FLOAT_EQ(u.left, -10);
+  EXPECT_FLOAT_EQ(u.top, 0);
+  EXPECT_FLOAT_EQ(u.right, 10);
+  EXPECT_FLOAT_EQ(u.bottom, 20);
+
   CCA_Matrix flip(1, 0, 0, -1, 0, 50);
   CCA_GRect s(1, 2, 3, 4);
   // With y mapped to 50 - y, 2 goes to 48 and 4 to 46; the edges are put back in order, so top is
@@ -119,6 +161,11 @@
   // offsets play no part.
   EXPECT_FLOAT_EQ(m.GetXScale(), 5);
   EXPECT_FLOAT_EQ(m.GetYScale(), 1);
+
+  // Both entries of each pair count: (6, -8) has length 10 and (5, 12) has length 13.
+  CCA_Matrix skew(6, -8, 5, 12, 7, 7);
+  EXPECT_FLOAT_EQ(skew.GetXScale(), 10);
+  EXPECT_FLOAT_EQ(skew.GetYScale(), 13);
 }
 
 }  // namespace
